When the owner of a blocking readout or replay goes away while another thread is still waiting for the next item, that consumer never wakes up: abandoning the hand-over releases only the parser side. The interface promises that such a consumer gets an item of type None, and that destruction returns only after the consumer has left.

Please make abandoning the hand-over honour both promises, so that an application can shut down a run from its main thread while its consumer thread is waiting. Ordinary delivery of items and of the end marker must stay as it is.

The consumer's side is `take_next_item`. It clears `eventReady`, sets `eventRequested`, notifies, and then waits on `cv` with a predicate that looks at `eventReady` and nothing else. `abandon` sets `abandoned` under the mutex and notifies the same condition variable. So the notification does reach a waiting consumer, but the consumer's predicate has no way to react to it.

Take a consumer that is waiting with `eventRequested` true and `eventReady` false when the owner calls `abandon`. Today it wakes, finds `eventReady` still false and goes back to sleep. The header says that callbacks return without handing out anything once the hand-over is abandoned, so no item can be expected to arrive later and the thread stays there. With `abandoned` in the predicate, the same consumer wakes, sees the flag and returns an `EventContainer` whose type is None.

The second half of the promise concerns the owner. `abandon` returns right after `notify_all`, while a consumer may still have to reacquire the mutex and read the flags. `EventHandover` already has the member for this: `consumerInside`, documented as set while the consumer is inside `next_event`, with its clearing as the consumer's last access. I therefore set it on entry to `take_next_item`, clear it on every way out, and let `abandon` wait until it is false. The replay's `next_event` returns the result of `take_next_item` directly, so marking that function covers the wait that matters.

The order in which things are released needs care. If the flag were cleared while the lock was still held, the owner could proceed before the consumer had unlocked the mutex, and the flag would not be the last access. A small scope object solves this: declared before the `unique_lock`, it is destroyed after it, and the return value has already been built by then. It also covers the early return for `endTaken` and the new return for an abandoned hand-over, without a separate store at each exit.

For the owner's wait I considered using `cv` again. The consumer would then have to notify after clearing the flag, which contradicts the rule that clearing is its last access. Polling the atomic with a short sleep keeps that rule, and the monitor's `CatchUpPoll` is already a constant of the same kind. One millisecond is enough, because a woken consumer only needs the mutex for a moment. If no consumer is inside, the loop body never runs and `abandon` returns as promptly as it does now.

There is a race to decide: an item is stored, so `eventReady` is true, and `abandon` takes the mutex before the consumer wakes. Today the consumer returns that item, for example a Readout with `eventIndex` 2. I want it to return None instead. Its pointers refer to parser state, and once the hand-over is abandoned the parser thread no longer waits for the consumer to finish with them. For that reason the new wait reports failure whenever `abandoned` is set, whatever `eventReady` says. This also matches the header, which gives a waiting consumer None in that case.

Without an abandonment, the wait still ends exactly when `eventReady` becomes true, the stored item is returned, and an empty one still sets `endTaken`. The visible difference for an owner is that `abandon` can now block until the consumer has left. That cannot deadlock on the mutex, because `abandon` has released it before it starts waiting. It must not be called from inside `take_next_item` on the same thread, but an owner's destructor has no reason to do that.

A test should start a consumer thread on an `EventHandover` without any producer, wait until `eventRequested` is set, call `abandon`, and check that the consumer got None and that `consumerInside` is false when `abandon` returns. A second case should set `eventReady` with a Readout item and `abandoned` under one lock while the consumer waits, notify, and expect None. A third should call `abandon` with no consumer present and check that it returns.

@@ -12,6 +12,7 @@
 
 constexpr std::chrono::milliseconds IdleWaitSlice{100};
 constexpr std::chrono::milliseconds CatchUpPoll{10};
+constexpr std::chrono::milliseconds ConsumerLeavePoll{1};
 
 // Waits until the consumer asks; false when the hand-over was abandoned meanwhile.
 bool wait_for_request(EventHandover &h, std::unique_lock<std::mutex> &lock)
@@ -19,6 +20,32 @@
     h.cv.wait(lock, [&h] { return h.eventRequested || h.abandoned; });
     return !h.abandoned;
 }
+
+// Waits until the item asked for is there; false when the hand-over was abandoned meanwhile. An item
+// stored just before that is not handed out: the parser thread no longer keeps its pointers valid.
+bool wait_for_item(EventHandover &h, std::unique_lock<std::mutex> &lock)
+{
+    h.cv.wait(lock, [&h] { return h.eventReady || h.abandoned; });
+    return !h.abandoned;
+}
+
+// Marks the consumer as inside for as long as the object lives. Clearing the mark is the consumer's
+// last access to the hand-over, which its owner may destroy from then on.
+class ConsumerVisit
+{
+  public:
+    explicit ConsumerVisit(EventHandover &h)
+        : handover_(h)
+    {
+        handover_.consumerInside = true;
+    }
+    ~ConsumerVisit() { handover_.consumerInside = false; }
+    ConsumerVisit(const ConsumerVisit &) = delete;
+    ConsumerVisit &operator=(const ConsumerVisit &) = delete;
+
+  private:
+    EventHandover &handover_;
+};
 
 void store_item(EventHandover &h, const EventContainer &item)
 {
@@ -69,13 +96,16 @@
 
 EventContainer take_next_item(EventHandover &h)
 {
+    // Declared before the lock: the mark must be cleared after the mutex is released.
+    ConsumerVisit visit(h);
     std::unique_lock<std::mutex> lock(h.mutex);
     if (h.endTaken)
         return {};
     h.eventReady = false;
     h.eventRequested = true;
     h.cv.notify_all();
-    h.cv.wait(lock, [&h] { return h.eventReady; });
+    if (!wait_for_item(h, lock))
+        return {};
     if (!h.event)
         h.endTaken = true;
     return h.event;
@@ -88,6 +118,10 @@
         h.abandoned = true;
     }
     h.cv.notify_all();
+
+    // A waiting consumer leaves with None; the owner may destroy the hand-over only after that.
+    while (h.consumerInside)
+        std::this_thread::sleep_for(ConsumerLeavePoll);
 }
 
 void monitor(MonitoredRun run, EventHandover &h)
